The search window tests mostly check how many results there are, or the text of one or two rows, so a table showing the wrong customers, a blank row or a leftover row could pass. We want the tests to check the names shown: on opening, after the quick search that chooses nothing, after a name search, with "NON duplicati" on rows 2 and 3, and in the reversed list before and after sorting. We also want cases where successive archive searches in one opening replace the table, and where each row of a searched table chooses the customer it shows. The window itself stays unchanged.

The window has two outputs: the table the user reads and the elements left chosen in the archive. The tests check the second well, but they check the first in fragments. The opening test reads one name cell, row 2, and expects "Bianchi Luca". The reversed-list test reads rows 1 and 3 before the sort and rows 1 and 2 after it. The search for "rossi" checks NumeroRisultati, Label5 and the text of BitBtn2, while what stands in the two rows is stated only in a comment.

A count cannot say which rows are shown. If the table showed "Rossi Mario" twice while NumeroRisultati was 2, the count and both label checks would still hold. Choosing row 2 afterwards proves which element belongs to that row, but that is the element behind the row and not the text the user sees on it. In the window's class, ElementoRiga gives a row's element and TestoCellaRisultato gives its text, so the two can probably drift apart.

What I need is one way to read the whole name column. I add NomiInTabella to the fixture, next to the existing search helper Cerca. It takes the form, reads column ColonnaNome() + 1 from row 1 to the last row of DrawGrid1 and returns the names as a QStringList. Entry i is then row i + 1, so a single comparison fixes the names, their positions and where the table ends.

The obvious shorter version would read only the first NumeroRisultati rows. I decide against it, because it would trust the very number that the table should be checked against, and it would miss a row left over below the results. It is also a poor fit for the reversed list, where NumElemRicerca is 3 and the archive holds five customers. I would have to know which of those two numbers NumeroRisultati follows there, and reading the grid by rowCount() avoids the question.

Reading every row means that the empty ones have to go, because a grid can have far more rows than results. The opening test expects 101 rows for five customers. The helper therefore drops empty entries from the end of the list only. Dropping every empty entry would be simpler, but it would hide a gap: a table with row 1 blank and the names shifted down by one would compare equal to a correct one. With trailing removal, the blank stays as the first entry and the comparison fails.

This relies on cells below the results being truly empty texts. The window's declaration says that a result cell is empty past the results, and Griglia::Cella returns the text without further treatment, so isEmpty() is the right test. If a search left old names in lower rows, the helper would return them and the comparison would fail, which is what I want.

The opening test shows the gain most plainly. Suppose the table held "Rossi Mario", "Bianchi Luca", "Rossi Anna", "Verdi Giorgio" and a blank fifth row. The present name check reads row 2, finds "Bianchi Luca" and passes. The new check gets a list of four names, compares it with the five expected and fails. The old single-cell check is not lost, because "Bianchi Luca" must still be the second entry of the list.

The reversed list works the same way. If row 2 were blank before the sort, the present checks on rows 1 and 3 would still find "Neri Paolo" and "Rossi Anna" and pass. The new comparison expects "Neri Paolo", "Verdi Giorgio", "Rossi Anna", so it fails on the blank. After the sort by name it expects "Neri Paolo", "Rossi Anna", "Verdi Giorgio". The column number c stays as a local, because OrdinaGriglia still needs it.

The quick-search test already gathers names, but only from rows 1 to 5, so a sixth row would go unseen. I let it use the helper and keep the loop that checks that the marker cells are empty. It goes on sorting the names before it compares them, since it means to fix which rows appear and not their order. I do the same for "NON duplicati": the four customers left are known, but their order under that condition is not something this test sets out to promise.

For the duplicates I put the comparison inside the handler, right after the count is stored. The count starts at -1 and is checked after the window closes, so a handler that never runs still fails the test. Passing a third captured variable out of the handler would only add lines. The two ways of getting it wrong now look different: a count of 5 says that one copy stayed, and the list says which name it was.

Sharpening the present cases does not cover what happens when one search follows another in the same opening. That is where leftovers would appear, so I add a test with five searches on the archive in a row. They give two, three, zero, five and one results. The table thus both grows and shrinks, and it has to recover after being empty. The second search takes the three customers that the first one leaves out, so searching within the previous results would give none and fail at once.

The steps use only "contengono" and "NON contengono" on the name column, with texts whose matches follow from the five names. "nessuno" occurs in none of them, so it gives an empty table under the first condition and the full one under the second. Each step carries a trace with its condition and text, because a failure in a loop is otherwise hard to place. The window is then rejected, and the call must return false.

The second new test ties the text on a row to the element behind it. It searches for the names without "rossi", which leaves "Bianchi Luca", "Verdi Giorgio" and "Neri Paolo" in rows 1 to 3, while in the archive's list they stand second, fourth and fifth. It opens the window once per row, confirms that row with BitBtn3 and expects exactly that name in Scelti() and as the active element. Code that took the row number for the list position would choose "Rossi Mario" on row 1 and fail. Since the window is opened three times, a mark kept from the previous opening would also show up as a second chosen name.

I leave the window's code alone, because nothing here suggests that it behaves wrongly, and the point is to notice if it starts to. The one comment that described the "rossi" results is shortened, since a check now states the rows. No new include is needed: the steps are a plain array, and QStringList is already in use throughout the fixture. The remaining risk is an expectation about order, so I compare in list order only where the archive's own order, the reversal or the sort decides it, and sort the names first in the other two cases.

@@ -68,6 +68,17 @@
     // the "N." and "Selez." columns in front, so the same field is at this index + 1 there.
     return a_->DatiCampi[std::size_t(NumCampoAttivo(a_, 1))].CorrDaNumAAtt12_0Ana1Ric[1];
   }
+  // The name column of the result table as the window shows it: entry i is row i + 1. Every row of
+  // the grid is read, not only the first NumeroRisultati, so that a row left over from an earlier
+  // search shows up. The empty rows below the results are left off; an empty row above a name
+  // stays in the list, so that a gap fails the comparison.
+  QStringList NomiInTabella(const TFormRicer& f) const {
+    const int colonna = ColonnaNome() + 1;
+    QStringList nomi;
+    for (int r = 1; r < f.DrawGrid1->rowCount(); ++r) nomi << f.DrawGrid1->Cella(colonna, r);
+    while (!nomi.isEmpty() && nomi.last().isEmpty()) nomi.removeLast();
+    return nomi;
+  }
   // Fills only row 1 and then starts the search. Conditions on rows 2 and 3 must already be set
   // when this is called, or they take no part in it.
   static void Cerca(TFormRicer& f, int colonna, int condizione, const QString& valore) {
@@ -90,7 +101,8 @@
     EXPECT_EQ(f.DrawGrid1->Cella(0, 0), QStringLiteral("N."));
     EXPECT_EQ(f.DrawGrid1->Cella(1, 0), QStringLiteral("Selez."));
     EXPECT_EQ(f.DrawGrid1->Cella(ColonnaNome() + 1, 0), LeggiNomeCampo(a_, NumCampoAttivo(a_, 1)));
-    EXPECT_EQ(f.DrawGrid1->Cella(ColonnaNome() + 1, 2), QStringLiteral("Bianchi Luca"));
+    EXPECT_EQ(NomiInTabella(f), (QStringList{"Rossi Mario", "Bianchi Luca", "Rossi Anna",
+                                             "Verdi Giorgio", "Neri Paolo"}));
     EXPECT_EQ(f.Riga1.campo->itemText(0), TuttiICampi);
     EXPECT_EQ(f.Label5->text(), QStringLiteral("5 / 5"));
     EXPECT_TRUE(f.BitBtn7->isVisibleTo(&f));
@@ -112,11 +124,9 @@
   Gestisci([this, &vista](TFormRicer& f) {
     vista = true;
     EXPECT_EQ(f.Label5->text(), QStringLiteral("5 / 5"));
-    QStringList nomi;
-    for (int r = 1; r <= 5; ++r) {
-      nomi << f.DrawGrid1->Cella(ColonnaNome() + 1, r);
+    for (int r = 1; r <= 5; ++r)
       EXPECT_TRUE(f.DrawGrid1->Cella(1, r).isEmpty()) << "riga " << r << " marcata";
-    }
+    QStringList nomi = NomiInTabella(f);
     // Sorted before comparing, so the test fixes which rows are shown but not their order.
     nomi.sort();
     EXPECT_EQ(nomi, (QStringList{"Bianchi Luca", "Neri Paolo", "Rossi Anna", "Rossi Mario",
@@ -135,8 +145,8 @@
     EXPECT_EQ(f.NumeroRisultati, 2);
     EXPECT_EQ(f.Label5->text(), QStringLiteral("2 / 5"));
     EXPECT_EQ(f.BitBtn2->text(), QStringLiteral("Ricerca sui 2"));
-    // The results are Rossi Mario in row 1 and Rossi Anna in row 2. Nothing is marked, so BitBtn3
-    // confirms the current row.
+    EXPECT_EQ(NomiInTabella(f), (QStringList{"Rossi Mario", "Rossi Anna"}));
+    // Nothing is marked, so BitBtn3 confirms the current row, Rossi Anna.
     f.DrawGrid1->setCurrentCell(2, 2);
     Clicca(f, QStringLiteral("BitBtn3"));
   });
@@ -147,6 +157,57 @@
   // The value went to the top of the history, saved with the archive's options.
   EXPECT_EQ(TestiRicercaRecenti[std::size_t(IndiceArchivio(AClienti7))][0],
             QStringLiteral("rossi"));
+}
+
+// A search on the archive starts from every element, whatever the table shows: its results take
+// the place of the rows of the search before, whether they are more or fewer.
+TEST_F(FinestraRicercaTest, EachSearchOnTheArchiveReplacesTheRowsOfTheOneBefore) {
+  struct Passo {
+    int condizione;  // 1 contengono, 11 NON contengono
+    const char* valore;
+    QStringList attesi;
+  };
+  // The second search finds what the first left out, so searching only the rows shown would give
+  // none. The empty table in the middle has to fill again.
+  const Passo passi[] = {
+      {1, "rossi", QStringList{"Rossi Mario", "Rossi Anna"}},
+      {11, "rossi", QStringList{"Bianchi Luca", "Verdi Giorgio", "Neri Paolo"}},
+      {1, "nessuno", QStringList()},
+      {11, "nessuno",
+       QStringList{"Rossi Mario", "Bianchi Luca", "Rossi Anna", "Verdi Giorgio", "Neri Paolo"}},
+      {1, "verdi", QStringList{"Verdi Giorgio"}},
+  };
+  Gestisci([this, &passi](TFormRicer& f) {
+    for (const Passo& p : passi) {
+      SCOPED_TRACE(::testing::Message() << "condizione " << p.condizione << ", " << p.valore);
+      Cerca(f, ColonnaNome(), p.condizione, QString::fromLatin1(p.valore));
+      EXPECT_EQ(f.NumeroRisultati, int(p.attesi.size()));
+      EXPECT_EQ(NomiInTabella(f), p.attesi);
+    }
+    f.reject();
+  });
+  EXPECT_FALSE(
+      RicercaElementi(a_, QStringLiteral("Cliente"), false, true, false, false, false, false));
+}
+
+// After a search a row's number is no longer the element's place in the list: the three results
+// below are the second, fourth and fifth elements. The row must choose the name it shows.
+TEST_F(FinestraRicercaTest, EachRowOfASearchedTableChoosesTheElementItShows) {
+  const QStringList attesi = {"Bianchi Luca", "Verdi Giorgio", "Neri Paolo"};
+  for (int riga = 1; riga <= 3; ++riga) {
+    SCOPED_TRACE(riga);
+    Gestisci([this, riga, &attesi](TFormRicer& f) {
+      Cerca(f, ColonnaNome(), 11, QStringLiteral("rossi"));  // NON contengono
+      EXPECT_EQ(NomiInTabella(f), attesi);
+      f.DrawGrid1->setCurrentCell(riga, 2);
+      Clicca(f, QStringLiteral("BitBtn3"));
+    });
+    EXPECT_TRUE(
+        RicercaElementi(a_, QStringLiteral("Cliente"), false, true, false, false, false, false));
+    // One name only: the choice of the opening before is gone.
+    EXPECT_EQ(Scelti(), QStringList{attesi[riga - 1]});
+    EXPECT_EQ(NomeCorrente(a_), attesi[riga - 1]);
+  }
 }
 
 // The value boxes keep the history of the registry they were filled for. The registry of the
@@ -235,6 +296,11 @@
       // only on the row under test.
       Cerca(f, ColonnaNome(), 11, QStringLiteral("zzz"));  // NON contengono: all six
       risultati = f.NumeroRisultati;
+      // Sorted before comparing: the test fixes who is left, not the order.
+      QStringList nomi = NomiInTabella(f);
+      nomi.sort();
+      EXPECT_EQ(nomi,
+                (QStringList{"Bianchi Luca", "Neri Paolo", "Rossi Anna", "Verdi Giorgio"}));
       originale = f.CheckBox_dpl->isChecked();
       f.reject();
     });
@@ -308,16 +374,14 @@
   a_->DAT.NumElemRicerca = 3;
   Gestisci([this](TFormRicer& f) {
     EXPECT_EQ(f.DrawGrid1->rowCount(), 4);
+    EXPECT_EQ(NomiInTabella(f), (QStringList{"Neri Paolo", "Verdi Giorgio", "Rossi Anna"}));
+    // Sorted by name through the sort dialog, the marked row still names its element.
     const int c = ColonnaNome() + 1;
-    EXPECT_EQ(f.DrawGrid1->Cella(c, 1), QStringLiteral("Neri Paolo"));
-    EXPECT_EQ(f.DrawGrid1->Cella(c, 3), QStringLiteral("Rossi Anna"));
-    // Sorted by name through the sort dialog, the marked row still names its element.
     OrdinaGriglia(*f.DrawGrid1, QString(), QString(), c, 0, 1, 3, 1, 0, 0, true);
     // The sort was called from the test and not through the window, so the form has to be told its
     // outcome.
     f.TabellaOrdinata = OrdinamentoGrigliaFatto;
-    EXPECT_EQ(f.DrawGrid1->Cella(c, 1), QStringLiteral("Neri Paolo"));
-    EXPECT_EQ(f.DrawGrid1->Cella(c, 2), QStringLiteral("Rossi Anna"));
+    EXPECT_EQ(NomiInTabella(f), (QStringList{"Neri Paolo", "Rossi Anna", "Verdi Giorgio"}));
     // Before the sort, row 2 was Verdi Giorgio; now it is Rossi Anna. Choosing by the row's old
     // position would pick the wrong element.
     f.InvertiMarcatore(2);
